UUID::random() depends entirely on the system's entropy source when a thread first uses it. If that source cannot be opened or read, the call throws, and whatever needed an identifier fails with it. If the platform's source is a fixed pseudo-random sequence, which the C++ standard permits, two threads can produce the same UUIDs. We want UUID::random() to keep working when the entropy source fails, and threads of one process to get sequences of their own even when the source repeats itself. The entropy source should still be used wherever it works.

Each thread gets its own std::mt19937_64 in engine(), and the initialising lambda builds a std::seed_seq from eight calls to a std::random_device and nothing else. The comment above engine() promises that threads do not share sequences, but that promise holds only as far as the device does. The standard lets an implementation without a non-deterministic source back std::random_device with an ordinary engine. On such a platform, every freshly constructed device may return the same eight values.

The second weakness is failure. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception. Nothing in the lambda catches it, so the exception leaves engine() and then UUID::random(). The thread_local stays uninitialised, so the next call on that thread tries again and throws again for as long as the source is unavailable. Callers use these UUIDs for temporary file names and command identifiers, and neither should fail for that reason.

Two inputs show the difference. Suppose each new device returns 1 to 8. Today two threads both seed from exactly those eight words, so their engines start in the same state and the first UUID of one equals the first UUID of the other. With the new seeding, the first engine has the words 0 and 0 after those eight, and the second has 1 and 0, followed in both by four clock words. The inputs to std::seed_seq therefore differ even if both threads read identical clock values.

Now suppose the device constructor throws std::runtime_error. Today the caller of UUID::random() receives that exception. With the new code, appendEntropy() catches it and adds no words, and the engine is seeded from the six words of appendIdentity(). If the device opens but fails on its third draw, the two words already drawn are kept, and the seed has eight words in total. Partial entropy is still worth having, so I see no reason to discard it.

For the part that must differ between threads, I use a process-wide atomic counter rather than the thread id. An id may be reused once a thread has ended, and hashing it adds nothing that a counter does not give more directly. Relaxed ordering is enough, because only the uniqueness of the fetched number matters and no other data is published through it. The counter starts at 0 in every process, so it cannot separate two runs of the program. The wall clock is there for that, and the steady clock helps when the wall clock has been set back.

I mix in the identity words in every case, not only after an exception. A device that silently repeats itself throws nothing, so a fallback confined to the catch block would leave the duplicate sequences in place. Extra words do no harm when the device is good, since std::seed_seq stirs all its inputs together and the eight entropy words still take part. The alternative of one shared engine behind a mutex would also stop threads from repeating each other, but it would put a lock on the hot path, which the comment on engine() explicitly avoids, and it would not help with a throwing device.

One detail of std::seed_seq matters here: it keeps only the low 32 bits of each value it receives. A 64-bit clock count passed as a single value would lose its upper half without any warning, so appendSeed() stores such a value as two 32-bit words. I also reserve room for all fourteen words before the first draw. The push_back calls inside the try block then never allocate, so the handler for std::exception cannot swallow a std::bad_alloc from the vector and mistake it for an entropy failure.

There are limits to accept. A thread that starts without the device keeps its engine for its whole lifetime, even if the source recovers later; reseeding would need extra state for little gain. Without entropy, two processes that read identical values from both clocks would still start alike, which is unlikely but possible. The added cost is one small vector, one atomic increment and two clock reads per thread, paid only when the engine is first created. The payment transport goes through a separate secureRandomUUID(), so I take it that its tokens probably do not depend on this engine, though that is worth checking.

A test should start several threads, let each generate a batch of UUIDs, and check that the combined set contains no duplicates. On a machine with a good entropy source this already passes, so it guards the guarantee rather than proving the new behaviour. The throwing and repeating devices cannot be provoked from a test without a way to substitute the device, and I do not think that alone justifies a new interface. Those two paths have to be confirmed by reading, which is why I keep each helper short.

@@ -1,6 +1,10 @@
 #include "qzble/support/UUID.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "qzble/support/Hex.hpp"
 
@@ -10,17 +14,54 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kTextLength = 36;
+constexpr std::size_t kEntropyWords = 8;   // drawn from the system for each engine
+constexpr std::size_t kIdentityWords = 6;  // the engine's number and two clocks, two words each
 
 bool isHyphenPosition(std::size_t i) noexcept {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-// One engine per thread: no lock on the hot path, and each is seeded from the system's entropy
-// source so that threads do not share sequences.
+using SeedWords = std::vector<std::uint32_t>;
+
+// std::seed_seq keeps only the low 32 bits of each value, so a 64-bit one goes in as two words.
+void appendSeed(SeedWords& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Adds what the system's entropy source gives; that may be less than kEntropyWords, or nothing.
+void appendEntropy(SeedWords& words) {
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < kEntropyWords; ++i) {
+            words.push_back(static_cast<std::uint32_t>(device()));
+        }
+    } catch (const std::exception&) {
+        // The source cannot be opened or read: the words of appendIdentity() have to do.
+    }
+}
+
+// Adds what tells this engine from others: its number within the process, and the clocks for
+// engines of other processes.
+void appendIdentity(SeedWords& words) {
+    static std::atomic<std::uint64_t> nextEngine{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    appendSeed(words, nextEngine.fetch_add(1, std::memory_order_relaxed));
+    appendSeed(words, static_cast<std::uint64_t>(wall));
+    appendSeed(words, static_cast<std::uint64_t>(steady));
+}
+
+// One engine per thread: no lock on the hot path. Each is seeded from the system's entropy source
+// and from its own identity, so that threads do not share sequences even where that source fails
+// or repeats itself.
 std::mt19937_64& engine() {
     thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seeds{device(), device(), device(), device(), device(), device(), device(), device()};
+        SeedWords words;
+        words.reserve(kEntropyWords + kIdentityWords);
+        appendEntropy(words);
+        appendIdentity(words);
+        std::seed_seq seeds(words.begin(), words.end());
         return std::mt19937_64(seeds);
     }();
     return generator;
